The import benchmarks are meant to run against a fresh MapData, but MapData is set up once and then reused. Only the first import creates its output. Later iterations, and later calls of the same benchmark in one process, replace files that are already there, so the reported time mixes two different jobs. Each timed import of the shapefiles, the results workbook and the e-Stat tables should start from a MapData without earlier output, with the preparation left out of the measured time. If MapData cannot be prepared, the benchmark should skip with a message.

The comment above `appFolder` promises "a fresh MapData for each run", but the code does not keep that promise. The function builds a root from the benchmark's name and calls `mkpath` on its MapData folder. `mkpath` succeeds when the folder already exists and leaves the contents alone. MapData is therefore fresh only the first time a given name is used in the process.

Every import benchmark calls `appFolder` before its loop and then imports into `app + "/MapData"` in each iteration. The comment in the Itabashi benchmark even says that every iteration imports into the same MapData. Iteration one finds an empty folder, and iteration two finds everything that iteration one wrote. From then on the timed work is replacing files, not creating them.

Moving the setup to the top of each benchmark function would not be enough, because it is already there. Google Benchmark may also call a benchmark function more than once while it looks for a suitable iteration count. Those calls share the process-wide temporary directory and pass the same name, so the second call starts with the output of the first. The reset has to happen per iteration, and it has to remove what is there.

The two situations are not the same job. The importers create prefecture folders when they are missing, and the text writer replaces a file through a temporary one that is renamed at the end. Creating a name and replacing an existing one can cost differently, and an importer probably also looks at what a prefecture folder already holds. I do not know how large the difference is, but an average over both cases answers no clear question.

Take the results workbook as an example. Its importer writes `statistic3.csv` into MapData and a `statistic6.csv` for each prefecture. Under the present lines, iteration one starts with an empty `results/MapData`, while iteration two starts with `statistic3.csv` and the prefecture folders in place. Under the new lines both iterations start with an empty `results/MapData`, so they do the same work.

I add a helper, `clearMapData`, that removes the MapData of an app folder with `removeRecursively` and creates it again with `mkpath`. `removeRecursively` reports success for a folder that does not exist, so the first iteration needs no special case. `appFolder` then only has to create the root, and its comment can say who creates MapData. The helper returns a bool, because a folder that could not be emptied would quietly bring the old problem back.

One edge case needs care, because this helper deletes a directory tree. When `QTemporaryDir` fails to create its directory, its `filePath` returns an empty string. `app` would then be empty, and `app + "/MapData"` would name a folder at the root of the file system. Creating a folder there by accident is untidy, but removing one would be much worse. The helper therefore checks `workDir().isValid()` first and returns false without touching anything.

The reset must not be timed, since deleting files is no part of an import. I put it at the start of each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a small cost of their own, which matters for loops of nanoseconds but hardly for file imports reported in milliseconds. When the reset fails, `SkipWithError` followed by `return` is the pattern these benchmarks already use, and it is also valid while the timer is paused.

I considered giving each iteration its own numbered app folder instead. That also provides a fresh MapData, but every import's output would stay on disk until the temporary directory goes away, and the large ward import would add another full set each time. I also considered deleting only the paths that `written` returns. That would leave the prefecture folders behind, so the next import would still not start where the first one did.

The e-Stat tables need more than an empty folder. With year 0, `importSmallAreaTable` takes the year from the district file already in the prefecture folder, and it leaves out a municipality that has none. The benchmark provides those files as 48 stubs, written once before the loop. If I only cleared MapData, the stubs would disappear as well and the import would fail at once.

I therefore move the stub loop into its own function, `writeTokyoDistrictStubs`, and call it right after `clearMapData` inside the paused section. The names stay exactly as they are: `m` = 0 gives `32_13101_市0.dat` and `m` = 23 gives `32_13201_市23.dat`. The present loop throws away the result of `writeTextLines`. The new function returns false at the first failure, so a missing stub is reported as a setup problem and not later as an incomplete import.

Within one iteration the three tables still share a MapData, and that is intended. The benchmark measures the three together, and each table should give its own statistic file for each municipality, so none of them should replace another's output. Clearing between the tables would mean pausing the timer three times for no gain. The check that each table yields 48 files stays in place and now also confirms that the stubs were put back.

The imports themselves should behave as they do now in their first iteration. That iteration already runs against an empty MapData, or against one that holds only the stubs in the case of the tables. The new lines merely give every later iteration the same start, so an import that works the first time should keep working. The calls and their arguments do not change. The reported times may shift, because replacing files is no longer part of the average, and a whole run takes somewhat longer because of the untimed clearing.

There is no separate test for a benchmark, so the checks are practical ones. Listing MapData just after `ResumeTiming` in a second iteration should show an empty folder for the shapefiles and the workbook, and only the 48 stubs under 東京都 for the tables. The comments have to follow the code too: the opening comment should say what state an import is timed from, and the Itabashi comment about a shared MapData has to go.

@@ -2,7 +2,9 @@
 // CSV (goal < 0.5 s), the Itabashi small-area shapefile imported (goal < 0.2 s), a generated
 // small-area shapefile of 70,000 polygons (all of Tokyo's wards; goal < 5 s), the 2020
 // results workbook (1,965 municipalities) turned into statistic files, and three e-Stat tables
-// of Tokyo in today's layout (about 5,000 areas each; goal < 1 s for the three).
+// of Tokyo in today's layout (about 5,000 areas each; goal < 1 s for the three). Every import
+// iteration starts from a MapData without the output of an earlier one; putting MapData into
+// that state is not part of the measured time.
 #include "convert/census_workbook.h"
 #include "convert/small_area_converter.h"
 #include "imports/census_results.h"
@@ -29,13 +31,27 @@
     return dir;
 }
 
-// An app folder with every prefecture listed in Init.ini; a fresh MapData for each run.
+// Leaves the MapData of an app folder existing and empty, whatever an earlier iteration, or an
+// earlier call of the same benchmark, wrote into it. Returns false when that is not possible.
+bool clearMapData(const QString& app)
+{
+    // Without a temporary directory, app is an empty string and the path below would name a
+    // folder at the root of the file system; nothing may be removed then.
+    if (!workDir().isValid())
+        return false;
+    QDir mapData(app + QStringLiteral("/MapData"));
+    // removeRecursively also succeeds when the folder does not exist yet.
+    return mapData.removeRecursively() && QDir().mkpath(mapData.path());
+}
+
+// An app folder with every prefecture listed in Init.ini. Its MapData is made by clearMapData,
+// which each benchmark calls at the start of every iteration.
 QString appFolder(const QString& name)
 {
     // Each benchmark passes its own name, which gives it its own root, so one import never writes
     // into another's MapData. mkpath also succeeds when the folder already exists.
     const QString root = workDir().filePath(name);
-    QDir().mkpath(root + QStringLiteral("/MapData"));
+    QDir().mkpath(root);
     // Index 0 of the list is the section header, so index i holds prefecture i. For example, i = 1
     // gives "01=県01".
     QStringList ini{QStringLiteral("[Pref]")};
@@ -110,9 +126,15 @@
         state.SkipWithError("shared data not found");
         return;
     }
-    // The folder is set up once, and every iteration imports into the same MapData.
+    // Init.ini is written once; MapData is emptied before every import, with the timer paused.
     const QString app = appFolder(QStringLiteral("itabashi"));
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!clearMapData(app)) {
+            state.SkipWithError("could not empty MapData");
+            return;
+        }
+        state.ResumeTiming();
         const auto written = imports::importSmallAreaShapefile(shp, 0, app + QStringLiteral("/MapData"), app + QStringLiteral("/Init.ini"));
         if (!written) {
             state.SkipWithError(written.error().toStdString().c_str());
@@ -199,6 +221,14 @@
     }
     const QString app = appFolder(QStringLiteral("wards"));
     for (auto _ : state) {
+        // Without this, only the first import would create the district files, and the next ones
+        // would replace them.
+        state.PauseTiming();
+        if (!clearMapData(app)) {
+            state.SkipWithError("could not empty MapData");
+            return;
+        }
+        state.ResumeTiming();
         const auto written = imports::importSmallAreaShapefile(shp, 0, app + QStringLiteral("/MapData"), app + QStringLiteral("/Init.ini"));
         if (!written) {
             state.SkipWithError(written.error().toStdString().c_str());
@@ -223,6 +253,13 @@
     }
     const QString app = appFolder(QStringLiteral("results"));
     for (auto _ : state) {
+        // The statistic files and prefecture folders of the import before are removed untimed.
+        state.PauseTiming();
+        if (!clearMapData(app)) {
+            state.SkipWithError("could not empty MapData");
+            return;
+        }
+        state.ResumeTiming();
         // A failure stops the benchmark with the importer's message.
         const auto written = imports::importMunicipalResults(xlsx, app + QStringLiteral("/MapData"), app + QStringLiteral("/Init.ini"));
         if (!written) {
@@ -309,26 +346,42 @@
     return files;
 }
 
-void BM_TokyoSmallAreaTablesImport(benchmark::State& state)
-{
-    const QString app = appFolder(QStringLiteral("tables"));
-    // The tables are written to the shared work directory, not into the app folder.
-    const QStringList tables = tokyoSmallAreaTables(workDir().path());
-    // The boundaries of every municipality are imported first: the tables are written beside
-    // their district files (only the names matter to the table import).
+// Puts a stub district file for each of the 48 municipalities into the 東京都 folder of MapData:
+// the tables are written beside their district files (only the names matter to the table import).
+// Returns false when a stub cannot be written.
+bool writeTokyoDistrictStubs(const QString& app)
+{
     const QString tokyo = app + QStringLiteral("/MapData/東京都");
-    QDir().mkpath(tokyo);
+    if (!QDir().mkpath(tokyo))
+        return false;
     for (int m = 0; m < 48; ++m) {
         // The stub names use the same 市%1 names and codes as the CITYNAME and KEY_CODE fields of
         // the tables.
         const QString name = QStringLiteral("32_%1_市%2.dat").arg(m < 23 ? 13101 + m : 13201 + m - 23).arg(m);
-        (void)platform::writeTextLines(QDir(tokyo).filePath(name), {QStringLiteral("139 35 140 36")});
-    }
+        if (!platform::writeTextLines(QDir(tokyo).filePath(name), {QStringLiteral("139 35 140 36")}))
+            return false;
+    }
+    return true;
+}
+
+void BM_TokyoSmallAreaTablesImport(benchmark::State& state)
+{
+    const QString app = appFolder(QStringLiteral("tables"));
+    // The tables are written to the shared work directory, not into the app folder.
+    const QStringList tables = tokyoSmallAreaTables(workDir().path());
     if (tables.size() != 3) {
         state.SkipWithError("could not generate the tables");
         return;
     }
     for (auto _ : state) {
+        // Emptying MapData removes the district files too, so the stubs are written again before
+        // the three tables are imported.
+        state.PauseTiming();
+        if (!clearMapData(app) || !writeTokyoDistrictStubs(app)) {
+            state.SkipWithError("could not prepare MapData");
+            return;
+        }
+        state.ResumeTiming();
         for (const QString& table : tables) {
             const auto written = imports::importSmallAreaTable(table, 0, app + QStringLiteral("/MapData"), app + QStringLiteral("/Init.ini"));
             // Each table must produce one output for each of the 48 municipalities; anything else
